At image rate 0, a finite camera is meant to hold back while its receiver has not yet taken up the image it was sent. This keeps the receiver from being flooded and from losing images. The camera tests never exercise this, because their receiver takes up every image as soon as it arrives.

Please cover the behaviour for image directories, video files and databases. Also check that a camera with a positive image rate does not hold back, and that a camera held back this way can still be stopped. The existing checks should stay as they are.

The contract I want to test is in the Camera header. At image rate 0, a finite source waits while kMaxImagesOnTheirWay of its images are posted and not taken up, and that constant is 1. The camera counts those images with imagesOnTheirWay(), which is the use count of a shared receipt minus the camera's own reference. Each ImageEvent carries a copy of that receipt, and a receiver that wants to slow the camera down keeps the copy for as long as the image waits.

Collector, the receiver in these tests, does no such thing. Its handleEvent() copies only numbers out of the ImageEvent: the id, the first byte, the size, the keypoint count, the descriptor rows and the arrival time. The receipt therefore disappears together with the event once the bus has delivered and deleted it. From the camera's point of view, every image is taken up almost at once.

That means a camera that ignored the limit completely would deliver the same ids and the same end notice to Collector as one that honours it. The mechanism protects the receiver's queue, and losing it would show up only as dropped images under load, far away from the cause. It deserves a test at the level of the camera itself.

The smallest useful addition is to let Collector behave like a slow receiver on request. With holdReceipts(true) it keeps the receipt of every image that arrives, and releaseOldestReceipt() lets one go, as a receiver does when it takes up its next image. Calling holdReceipts(false) drops all the receipts and returns to the present behaviour. Holding is off by default, so a Collector that never asks for it sees the bus exactly as before.

I considered a separate handler class, in the way EndWatcher is separate. The new tests need the ids, the image count and the end count as well as the receipts, so a second class would either repeat Collector or have to run beside it. Running two handlers also opens a gap in time: one could already have counted an image whose receipt the other does not hold yet. Keeping the receipt inside Collector avoids that gap.

The order inside handleEvent() matters for the same reason. The image is appended and its receipt stored under one lock, while the event with its own copy of the receipt still exists. A test that sees the new image count can therefore rely on the receipt being held. The camera never finds a moment between the two steps in which the image looks taken up.

The main test runs over the three finite sources: a directory, a video file and a database. All three inherit the same waiting rule from Camera, but CameraVideo overrides isFinite(), so a mistake there could switch the rule off for video files alone. The row carries the number of images to expect, which is 4 for the directory and the video and 5 for the database. As the builder's comment says, the database holds a sixth image whose bytes are not an image.

Take the directory row. Today the receipts of images 1 to 4 go away with their events, so the four images and the end notice follow each other without pause. With receipts held, image 1 arrives and the count stays at 1 through a wait of 50 ms, with imagesOnTheirWay() at 1 and isCapturing() still true. Releasing one receipt brings image 2, and the count then stays at 2. The same happens at 3, and the next release brings image 4.

I write the loop in terms of kMaxImagesOnTheirWay instead of a literal 1. It starts at the limit and releases one receipt per round, so raising the constant would leave the test correct as long as the limit is below the number of images. Comparing imagesOnTheirWay() needs a retrying check, because the dispatch thread may not have deleted the delivered event yet, and that event still counts for a moment.

I do not assert whether the end notice waits for the last receipt, because the header does not say so. The test first waits for the last image, then lets go of everything, and only then expects one end notice and no image on its way. While images remain, no end notice may have arrived, and that check belongs inside the loop.

The rule applies to rate 0 only, so the opposite case needs a test too. With a rate of 200 images per second and every receipt held, all 4 images and the end notice must still arrive, and imagesOnTheirWay() must then be 4. This count also proves that each image carries the shared receipt. If the receipts were missing, the count would be 0 and the check would fail.

Stopping is the edge case most likely to hang. A camera that waits for a receiver which never takes its image up must still give way to kill(), because the main window closes cameras in just that state. The test uses auto restart, so the source cannot run out by itself, and it leaves the scope of Running with the receipt still held. One further image is tolerated afterwards, since the header does not say what the loop does in its last round. A receipt can safely outlive the camera, because it is a shared pointer that refers to nothing else in it.

The new test has to build any of the three camera classes from a kind, and initFailsWithReason already does that inline. I move the choice into a function next to SourceKind and let both tests use it. The start number and the two sides become arguments, so initFailsWithReason passes 99 and its side as before, with the height fixed at 16 for a video. For a video with side 16385, both the present branch and the function construct CameraVideo with rate 0, no auto restart, width 16385 and height 16.

A few comments need to follow. The one in handleEvent() says that only numbers are copied out of the event, which is no longer the whole truth once a receipt may be kept, although the pixels are still never kept. The one at SourceKind names initFailsWithReason as the place where the camera is built. The video row also needs the usual way out when OpenCV cannot write MJPG, so it skips on an empty path, while an empty path for the database remains a failure.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,10 +54,11 @@
     file.write(bytes);
 }
 
-// Collects what the cameras post on the bus.
+// Collects what the cameras post on the bus. On request it also keeps the receipts of the images,
+// as a slow receiver does whose images are still waiting.
 class Collector : public UEventsHandler {
 public:
-    // What is kept of one ImageEvent. The value is the first byte of the first pixel, or -1 for an
+    // What is listed of one ImageEvent. The value is the first byte of the first pixel, or -1 for an
     // empty image, and atNs is the arrival time counted from the collector's construction.
     // handleEvent fills it by position, so the order of the fields matters.
     struct Image {
@@ -96,6 +98,22 @@
     std::size_t imageCount() const { return images().size(); }
     // Needs no lock since the counter is atomic, which lets tests poll it cheaply.
     int endEvents() const { return _endEvents; }
+    // While receipts are held, every image that arrives counts as still on its way for its camera.
+    // Ending this takes up all of them at once.
+    void holdReceipts(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _holding = hold;
+        if (!hold)
+            _receipts.clear();
+    }
+    // Takes up the image that has been waiting longest.
+    void releaseOldestReceipt()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_receipts.empty())
+            _receipts.pop_front();
+    }
     // Finds a message at the given level or a more severe one: asking for kWarning also matches an
     // error. The text has to contain the part, not equal it.
     bool logged(int level, const std::string& part) const
@@ -117,10 +135,13 @@
         if (name == "ImageEvent") {
             const auto* e = static_cast<const ImageEvent*>(event);
             const cv::Mat& m = e->image();
-            // Only numbers are copied out of the event, never the cv::Mat itself, so nothing here
-            // depends on how long the event or its pixels live.
+            // Only numbers and perhaps the receipt are copied out of the event, never the cv::Mat
+            // itself, so nothing here depends on how long the event or its pixels live.
             _images.push_back({e->imageId(), m.empty() ? -1 : static_cast<int>(m.data[0]), m.size(),
                                static_cast<int>(e->keypoints().size()), e->descriptors().rows, _clock.nsecsElapsed()});
+            // Under the same lock as the image: whoever sees the image counted finds it held.
+            if (_holding)
+                _receipts.push_back(e->receipt());
         } else if (name == "CameraEvent" && event->getCode() == CameraEvent::kCodeNoMoreImages) {
             // Commands are CameraEvents too, so the code has to be checked as well: a pause posted
             // by a test must not count as an end.
@@ -135,6 +156,8 @@
     QElapsedTimer _clock;
     std::vector<Image> _images;
     std::vector<std::pair<int, std::string>> _logs;
+    bool _holding = false;
+    std::deque<std::shared_ptr<const void>> _receipts;
     std::atomic<int> _endEvents{0};
 };
 
@@ -217,9 +240,20 @@
     Camera& _camera;
 };
 
-// Which camera class initFailsWithReason builds. The rows store it as an int, a type that Qt Test
-// columns accept without a metatype declaration.
+// Which camera class makeCamera builds. The rows store it as an int, a type that Qt Test columns
+// accept without a metatype declaration.
 enum SourceKind { kImages, kVideo, kDatabase };
+
+// A camera of that kind at image rate 0 and without auto restart. Only images have a start number.
+std::unique_ptr<Camera> makeCamera(int kind, const std::string& path, int startAt = 1, unsigned int width = 0,
+                                   unsigned int height = 0)
+{
+    if (kind == kImages)
+        return std::make_unique<CameraImages>(path, startAt, false, 0.0f, false, width, height);
+    if (kind == kVideo)
+        return std::make_unique<CameraVideo>(path, 0.0f, false, width, height);
+    return std::make_unique<CameraDatabase>(path, false, 0.0f, false, width, height);
+}
 
 } // namespace
 
@@ -480,6 +514,89 @@
         QVERIFY2(span < expected + 3.0, qPrintable(QString("5 periods took %1 s").arg(span)));
     }
 
+    void unpacedSourceWaitsForItsReceiver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("total");
+        QTest::newRow("images") << int(kImages) << 4;
+        QTest::newRow("video") << int(kVideo) << 4;
+        QTest::newRow("database") << int(kDatabase) << 5; // the sixth does not decode
+    }
+    void unpacedSourceWaitsForItsReceiver()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, total);
+        const std::string path = kind == kImages  ? imagesDir("waits", total)
+                                 : kind == kVideo ? videoFile("waits.avi", total)
+                                                  : memoryDatabase("waits.db");
+        if (kind == kVideo && path.empty())
+            QSKIP("this OpenCV cannot write MJPG video");
+        QVERIFY(!path.empty());
+        Collector collector;
+        collector.holdReceipts(true);
+        const std::unique_ptr<Camera> camera = makeCamera(kind, path);
+        QVERIFY(camera->init());
+        QCOMPARE(camera->imagesOnTheirWay(), 0L);
+        Running running(*camera);
+        // Each image taken up makes room for exactly one more.
+        for (std::size_t arrived = std::size_t(Camera::kMaxImagesOnTheirWay); arrived < std::size_t(total); ++arrived) {
+            QTRY_COMPARE(collector.imageCount(), arrived);
+            QTest::qWait(50); // ample for a camera that does not wait
+            QCOMPARE(collector.imageCount(), arrived);
+            // Retried, as the bus may be about to delete the event, which has a receipt too.
+            QTRY_COMPARE(camera->imagesOnTheirWay(), Camera::kMaxImagesOnTheirWay);
+            QVERIFY(camera->isCapturing()); // waiting is no pause
+            QCOMPARE(collector.endEvents(), 0);
+            collector.releaseOldestReceipt();
+        }
+        QTRY_COMPARE(collector.imageCount(), std::size_t(total));
+        collector.holdReceipts(false);
+        QTRY_COMPARE(collector.endEvents(), 1);
+        QTRY_COMPARE(camera->imagesOnTheirWay(), 0L);
+        QList<int> expected;
+        for (int id = 1; id <= total; ++id)
+            expected.push_back(id);
+        QCOMPARE(collector.ids(), expected);
+    }
+
+    void pacedSourceDoesNotWaitForItsReceiver()
+    {
+        const std::string dir = imagesDir("paced", 4);
+        Collector collector;
+        collector.holdReceipts(true);
+        CameraImages camera(dir, 1, false, 200.0f);
+        QVERIFY(camera.init());
+        {
+            Running running(camera);
+            QTRY_COMPARE(collector.endEvents(), 1);
+        }
+        QCOMPARE(collector.ids(), QList<int>({1, 2, 3, 4}));
+        QTRY_COMPARE(camera.imagesOnTheirWay(), 4L);
+        collector.holdReceipts(false);
+        QTRY_COMPARE(camera.imagesOnTheirWay(), 0L);
+    }
+
+    void cameraWaitingForItsReceiverCanBeStopped()
+    {
+        const std::string dir = imagesDir("stop_waiting", 3);
+        const std::size_t limit = std::size_t(Camera::kMaxImagesOnTheirWay);
+        Collector collector;
+        collector.holdReceipts(true);
+        {
+            // With auto restart, only the held receipt keeps further images from coming.
+            CameraImages camera(dir, 1, false, 0.0f, true);
+            QVERIFY(camera.init());
+            Running running(camera);
+            QTRY_COMPARE(collector.imageCount(), limit);
+            QTest::qWait(50);
+            QCOMPARE(collector.imageCount(), limit);
+        }
+        // Getting here is the point: the receipt is still held, and now outlives the camera.
+        UEventsManager::flush();
+        QVERIFY(collector.imageCount() <= limit + 1); // at most one from the last round
+        QCOMPARE(collector.endEvents(), 0);
+    }
+
     void changeParamAdoptsRateAndAutoRestart()
     {
         const std::string dir = imagesDir("change", 3);
@@ -744,13 +861,7 @@
 
         // The side goes to both dimensions, except for the video, whose height is fixed at 16:
         // there the width alone has to be enough for a refusal.
-        std::unique_ptr<Camera> camera;
-        if (kind == kImages)
-            camera = std::make_unique<CameraImages>(path, 99, false, 0.0f, false, side, side);
-        else if (kind == kVideo)
-            camera = std::make_unique<CameraVideo>(path, 0.0f, false, side, 16);
-        else
-            camera = std::make_unique<CameraDatabase>(path, false, 0.0f, false, side, side);
+        const std::unique_ptr<Camera> camera = makeCamera(kind, path, 99, side, kind == kVideo ? 16u : side);
         Collector collector;
         QVERIFY(!camera->init());
         UEventsManager::flush();
